Three of the money rules are tested only where a fault would not show. A discount rate of 0 or below is tested only with zeros after it, so a chain that stops at such a rate still passes. The rounding of every addition in the totals is tested only for the gross sum, and only with amounts too small to count. NaN is checked to come back unchanged, but infinities are not. These rules decide what a customer owes, so the tests should fail when any of them is broken. The arithmetic itself must stay as it is.

The server and the client share this arithmetic, and its rules are stated precisely: a rate of 0 or below is skipped, every single addition in the totals is rounded, and NaN and infinities come back from `Yuvarla2` unchanged. The tests touch all three rules, but with inputs for which a wrong implementation gives the right answer. The fault is therefore in the choice of inputs, not in the arithmetic, and I only need to sharpen the tests.

The discount chain is the clearest example. The row that stands for skipping uses the rates -5, 0, 0, 0 on a price of 100 and expects a net of 100. A correct `afterDiscounts` passes over all four rates and returns 100. An implementation that leaves its loop at the first rate of 0 or below also returns 100, because no positive rate follows. The row does prove that a negative rate is not applied as a surcharge, so it stays, but it cannot tell skipping from stopping.

With the rates 0, 10, 0, 5 on the same price, the two behaviours separate. Skipping gives 100, then 90, then 85.5, while stopping at the first zero leaves 100. The expected discount is 14.5, the tax at 20 % is 17.1 and the price with tax is 102.6. A second row with 10, -5, 5, 0 puts a negative rate between two real ones: stopping there would give 90, and applying the negative rate would give 89.775 before rounding, so both faults miss 85.5. A third row has its only real rate, 25, in the last slot. For 1000.02 the unrounded net is stored just below 750.015, so the net is 750.01 and the discount 250.01. I prefer table rows to a separate test for `afterDiscounts`, since each row passes through gross, discount, net, tax and the price with tax in one go.

The comment above the existing row joins the skipping rule to the rule about a quantity of 0. Once several rows illustrate skipping, the remark about quantity should stand directly above the row it describes, so I split the comment in two. The quantity row keeps its figures.

In the totals, the present check adds 0.004 three times as the gross amount and passes 0 for discount and tax. It then reads only `gross`. If the discount or tax sum were kept unrounded, this check would still pass, because adding zeros gives zero either way. Passing the same small amount in all three places closes that gap: an unrounded discount sum would come to about 0.012, where 0.00 is expected.

An amount of 0.004 also covers only one direction, the one in which the fraction disappears. With 0.006 the first addition gives 0.01, the second rounds 0.016 to 0.02, and the third rounds 0.026 to 0.03. Rounding only at the end would turn 0.018 into 0.02. I therefore put both amounts in a small table with their expected sums, 0.00 and 0.03, and run the same loop over it. The three sums are equal within a row, so `net` must be 0 and `total` must equal the tax sum. Equal amounts could hide a mix-up of the columns, but the sum checked just before uses different figures for net, tax and total.

For `Yuvarla2`, the NaN check stands alone, although the same promise covers infinities. An implementation that handles NaN separately and then does integer or text work on everything else could return something arbitrary for an infinity. I check both signs by comparing the result with the input, which is a valid comparison for infinities and also catches a lost sign. I do not use `roundedByDigits` here, because that helper works on decimal digits.

Nothing outside the tests has to change. The existing checks all keep their expectations, including the gross sum of 0.00 after three additions of 0.004. The new figures follow from the stated rules, so a failure in any of them would point to a fault in the arithmetic. The trace in the totals loop names the amount, so that a failure shows which of the two directions broke.

@@ -70,6 +70,9 @@
     }
     EXPECT_FALSE(std::signbit(Yuvarla2(-0.001))) << "no negative zero to show as -0,00";
     EXPECT_TRUE(std::isnan(Yuvarla2(std::numeric_limits<double>::quiet_NaN())));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double v : {infinity, -infinity})
+        EXPECT_EQ(Yuvarla2(v), v) << "an infinity comes back unchanged, with its sign";
 
     // Every amount with a half cent up to 2 000, both signs: where × 100 lands on a half in
     // floating point, the stored value decides, not the product.
@@ -128,8 +131,12 @@
         {87.35, 7, {12.5, 7.5, 3, 1}, 10, 611.45, 136.2, 475.25, 47.52, 67.89, 74.68},
         {0.35, 3, {33.3, 0, 0, 0}, 1, 1.05, 0.35, 0.70, 0.01, 0.23, 0.23},
         {1.01, 3, {33.3, 0, 0, 0}, 20, 3.03, 1.01, 2.02, 0.40, 0.67, 0.80},
-        // A rate of 0 or below is skipped; no quantity gives no net price of a piece.
+        // A rate of 0 or below is skipped wherever it stands, and the rates after it still count.
         {100, 1, {-5, 0, 0, 0}, 20, 100, 0, 100, 20, 100, 120},
+        {100, 1, {0, 10, 0, 5}, 20, 100, 14.5, 85.5, 17.1, 85.5, 102.6},
+        {100, 1, {10, -5, 5, 0}, 20, 100, 14.5, 85.5, 17.1, 85.5, 102.6},
+        {1000.02, 1, {0, 0, 0, 25}, 20, 1000.02, 250.01, 750.01, 150.0, 750.01, 900.01},
+        // No quantity gives no net price of a piece.
         {12.5, 0, {10, 0, 0, 0}, 20, 0, 0, 0, 0, 0, 13.5},
     };
     for (const auto &c : cases) {
@@ -162,10 +169,29 @@
     EXPECT_EQ(t.tax, 25.3);
     EXPECT_EQ(t.total, 165.55);
 
-    Protocol::TotalsSum tiny;
-    for (int i = 0; i < 3; ++i)
-        tiny.add(0.004, 0, 0);
-    EXPECT_EQ(tiny.totals().gross, 0.0) << "0.004 three times stays 0.00, each addition rounded";
+    // Three times the same fraction of a cent, in each of the three sums: rounded at every
+    // addition, 0.004 never counts and 0.006 counts as a whole cent each time. Rounding only
+    // the end result would give 0.01 and 0.02.
+    const struct
+    {
+        double amount;
+        double sum;
+    } fractions[] = {
+        {0.004, 0.0},
+        {0.006, 0.03},
+    };
+    for (const auto &c : fractions) {
+        SCOPED_TRACE(testing::Message() << c.amount << " three times, each addition rounded");
+        Protocol::TotalsSum tiny;
+        for (int i = 0; i < 3; ++i)
+            tiny.add(c.amount, c.amount, c.amount);
+        const Protocol::Totals sums = tiny.totals();
+        EXPECT_EQ(sums.gross, c.sum);
+        EXPECT_EQ(sums.discount, c.sum);
+        EXPECT_EQ(sums.net, 0.0);
+        EXPECT_EQ(sums.tax, c.sum);
+        EXPECT_EQ(sums.total, c.sum);
+    }
 }
 
 } // namespace
